When a test built on these helpers fails, the output rarely says why. The settling and resting waits just answer false, a signal and a pipe that would not open both come back as -1, a trace query that matches nothing is an empty list, and a press on a disabled button passes in silence. A failed test should also print what its helpers ran into: the scene, alert and buttons showing, how a program ended, which events were traced. Passing tests must stay quiet, and return values, exceptions and test verdicts must stay as they are.

The helpers report trouble through very thin channels. `settle` runs up to 400 frames and then answers false. `untilRest` answers with the negated `shotInProgress` flag, and `scene` throws a fixed sentence. A failed `ASSERT_TRUE(g.settle())` therefore says that something was not ready, but not whether the game was on the wrong scene, still fading, behind an alert or holding one disabled button. All of that is known to the engine at the moment the helper gives up, and the test then throws it away.

The same holds for programs and files. `runProgram` returns -1 for a pipe that could not be opened and also for a process ended by a signal, and its comment admits that the two look alike. `readFile` gives empty text for a missing file, and `writeFile` does not check whether the write succeeded. `traceIn` lets the JSON parser throw without saying which line of which file was bad.

The obvious step is to call `ADD_FAILURE` in each of these places, as `press` already does for a missing button. I reject it because a false from `untilRest`, or a non-zero exit code, can be exactly what a test wants to see. A recorded failure would turn such a test red. The verdict has to stay with the test, and the helpers should only supply the explanation.

Printing straight to the error stream keeps the verdicts but has another flaw: tests that expect the odd answer would print alarming text while passing. What I want is text that appears only when the test has failed. GoogleTest offers the hook for that, since a `TestEventListener` receives `OnTestEnd` with the finished `TestInfo`, whose result knows whether the test failed.

So I add a small listener class, `Notes`, in the unnamed namespace. Helpers leave a text through `note`; at the end of the test the texts are printed if the test failed, and they are dropped in either case. It is created and appended to GoogleTest's listeners on the first note, so no test program needs to register anything. GoogleTest takes ownership of an appended listener, which is why it comes from a plain `new` and is not deleted here.

The list needs limits, because some tests probably call the same helper once per frame. A text equal to the latest one is not stored again, and at most 20 texts are kept; beyond that the oldest goes and a counter records how many were left out. The newest texts are the ones closest to the failure, so dropping from the front is the right end. A mutex guards the list, since `runProgram` and the file functions have no shared state today and should remain usable from several threads.

For the state of the game, `whatShows` builds one line from the engine: the frame number, the scene's name or "no scene", then fading, suspended, exiting and the open alert's title where they apply, and finally the buttons. The button walk uses the same visibility rule as the button search probably uses, skipping hidden objects with everything in them, so the list should match what `press` is able to find. A disabled button is marked "(off)", which is the usual answer to why `settle` never finished.

`press` gets a second note as well. Today a press on a disabled button injects its touch and returns as if all were well, and while an alert is open the engine lets no touch reach the scenes. Neither case should become a failure here, because a test may well press such a button to prove that nothing happens. A note is enough: if a later expectation fails, the output says that the press could not have worked.

Take a trace with the two lines {"event":"show"} and {"event":"stroke"}, and a query for "sink". Both the present lines and the new ones return an empty list. The new ones also leave the note that no "sink" event is in the file and that the events there are show, stroke. If the second line were cut short, the same parse error still leaves `traceIn`, because I rethrow it with a bare `throw`, but the note gives the file's name, line 2 and the text of that line.

Now take a program whose wait status is 11, that is, ended by signal 11. `WIFEXITED` is false, so `runProgram` returns -1 before and after. With the new lines a failed test also shows the command, "was ended by signal 11" and the end of what the program printed. The command runs under a shell, and some shells pass on a signal as exit code 128 plus its number, so for a code such as 139 the note adds that this is signal 11 if the shell is passing one on. The returned value stays 139.

I leave a note for any status other than zero, not just for signals. Callers do check the exit code themselves, but they do not all print the output, and the command line is worth having in any case. Captured text can be long, so only its last 1500 characters go into the note, because a program normally states its reason for stopping at the end. The string handed back through `output` remains complete.

In `traceIn` the filter must behave exactly as before. With no name given, each parsed line is kept without looking at its "event" key, so that path never touches the key. With a name given, the lookup and comparison are the same, and only a string value that does not match is collected for the note. An object without the key still yields null, matches nothing and is left out.

For files, `readFile` keeps returning empty text when it cannot open the path, because `traceIn` depends on that, and it leaves a note naming the path. `writeFile` flushes before checking the stream, since an error such as a full disk may show up only once the buffer is written. One limit remains: a test program that crashes outright never reaches `OnTestEnd`, so its notes are lost. Avoiding that would mean printing at once, which brings back the noise in passing tests.

To pin this down, a test could run a small program with one deliberately failing case and one passing case that both leave a note, and check that only the first case's text appears. It should also confirm that the list is emptied between tests, so that one test's trouble is not printed under another's name. On the existing side, `untilRest` with a short limit must still answer false without failing anything, and `scene` must still throw a `std::runtime_error` with its present message.

@@ -4,7 +4,8 @@
  * both fix the random seed so that runs repeat. Input helpers inject a touch and then step one
  * frame, so the number of calls decides how much game time passes. Trace queries read the file
  * again on each call. The free functions find buttons, assemble course libraries, run built
- * programs and read or write files.
+ * programs and read or write files. A helper that gives up or meets something odd leaves a note of
+ * what it saw, and the notes of a test are printed only if that test fails.
  */
 #include "tests/support/test_game.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +28,110 @@
 namespace tov::test {
 
 namespace {
+
+// What the helpers have to say about the test that is running. The notes are printed when the test
+// ends failed and dropped when it ends passed, so a test that wants the odd answer stays quiet.
+class Notes : public ::testing::EmptyTestEventListener {
+public:
+    // The program's one list, handed to GoogleTest on first use. GoogleTest owns it from then on
+    // and deletes it at the end.
+    static Notes& get() {
+        static Notes* const notes = [] {
+            auto* made = new Notes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A test that asks the same thing every frame would leave the same note every frame.
+        if (!kept_.empty() && kept_.back() == text) return;
+        // The latest notes are the nearest to the failure, so the oldest one goes.
+        if (kept_.size() == kMost) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.push_back(std::move(text));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) print();
+        kept_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    // Through stdio, as GoogleTest prints, so that the lines keep their order.
+    void print() const {
+        if (dropped_ > 0) std::printf("note: %zu earlier notes left out\n", dropped_);
+        for (const auto& text : kept_) std::printf("note: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    static constexpr size_t kMost = 20;
+    std::mutex mutex_;
+    std::deque<std::string> kept_;
+    size_t dropped_ = 0;
+};
+
+void note(std::string text) { Notes::get().add(std::move(text)); }
+
+// "a, b, c", or "none" for an empty list.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The end of a long text: a program says last why it stopped.
+std::string tail(const std::string& text) {
+    constexpr size_t kLongest = 1500;
+    return text.size() <= kLongest ? text : "[...]" + text.substr(text.size() - kLongest);
+}
+
+// The ids of the buttons findButton can find, with "(off)" after those that take no press.
+void collectButtons(const eng::Group& g, std::vector<std::string>& ids) {
+    for (const auto& child : g.children()) {
+        if (!child->isVisible) continue;
+        if (auto b = std::dynamic_pointer_cast<eng::Button>(child)) ids.push_back(b->id + (b->enabled() ? "" : " (off)"));
+        if (auto sub = std::dynamic_pointer_cast<eng::Group>(child)) collectButtons(*sub, ids);
+    }
+}
+
+// The state of the game in one line: "frame 431, scene mainMenu, fading, buttons: playButton (off)".
+std::string whatShows(eng::Engine& engine) {
+    std::string out = "frame " + std::to_string(engine.frame());
+    const eng::Scene* scene = engine.scenes().current();
+    out += scene ? ", scene " + scene->name() : std::string(", no scene");
+    if (engine.scenes().inTransition()) out += ", fading";
+    if (engine.suspended()) out += ", suspended";
+    if (engine.exiting()) out += ", exiting";
+    if (engine.alertOpen()) out += ", alert \"" + engine.alertTitle() + "\" open";
+    if (scene) {
+        std::vector<std::string> ids;
+        collectButtons(*scene->view(), ids);
+        out += ", buttons: " + joined(ids);
+    }
+    return out;
+}
+
+// A status from pclose in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "ended with exit code " + std::to_string(code);
+    // The command runs under a shell, which may pass on its child's signal n as 128 + n.
+    if (code > 128) out += " (signal " + std::to_string(code - 128) + ", if the shell is passing one on)";
+    return out;
+}
 
 // The events of a trace file, only the named ones when one is given.
 std::vector<nlohmann::json> traceIn(const std::filesystem::path& file, const std::string& event) {
@@ -31,12 +139,30 @@
     // valid JSON, even a blank one, makes the parser throw.
     std::vector<nlohmann::json> out;
     std::istringstream in(readFile(file));
+    std::set<std::string> others;  // the names passed over, for the note
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+        ++number;
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& e) {
+            note(file.filename().string() + " line " + std::to_string(number) + " is not valid JSON (" + e.what() +
+                 "): " + tail(line));
+            throw;
+        }
+        if (event.empty()) {
+            out.push_back(std::move(j));
+            continue;
+        }
         // An object without an "event" key yields null here, which matches no name, so it is left
         // out when filtering.
-        if (event.empty() || j["event"] == event) out.push_back(std::move(j));
-    }
+        auto& name = j["event"];
+        if (name == event) out.push_back(std::move(j));
+        else if (name.is_string()) others.insert(name.get<std::string>());
+    }
+    if (!event.empty() && out.empty())
+        note("no \"" + event + "\" event in " + file.filename().string() + "; events there: " + joined(others));
     return out;
 }
 
@@ -106,7 +232,10 @@
     // The cast gives null both for another kind of scene and for no scene, so hole() throws too
     // when play is not showing.
     auto* s = dynamic_cast<GameScene*>(engine().scenes().current());
-    if (!s) throw std::runtime_error("the play scene is not showing");
+    if (!s) {
+        note("the play scene was asked for at " + whatShows(engine()));
+        throw std::runtime_error("the play scene is not showing");
+    }
     return *s;
 }
 
@@ -152,7 +281,9 @@
         if (!hole().shotInProgress) return true;
         engine().step();
     }
-    return !hole().shotInProgress;
+    if (!hole().shotInProgress) return true;
+    note("the shot was still in progress after " + std::to_string(limit) + " frames: " + whatShows(engine()));
+    return false;
 }
 
 std::shared_ptr<eng::Button> findButton(const eng::Group& g, const std::string& id) {
@@ -209,6 +340,7 @@
         }
         engine().step();
     }
+    note("no menu screen became ready: " + whatShows(engine()));
     return false;
 }
 
@@ -218,9 +350,13 @@
     if (!b) {
         // Records a failure without stopping the calling test, which carries on with no touch
         // sent.
+        note("button " + id + " was looked for at " + whatShows(engine()));
         ADD_FAILURE() << "no button " << id;
         return;
     }
+    // Such a press does nothing, which a test may want to show, so it is no failure by itself.
+    if (!b->enabled() || engine().alertOpen())
+        note("button " + id + " was pressed while it was off or behind an alert: " + whatShows(engine()));
     // The button's local origin, carried through its parents' transforms, is the point to touch.
     const eng::Vec2 p = b->worldTransform().apply({0, 0});
     engine().injectTouch(eng::TouchPhase::Began, p.x, p.y);
@@ -236,7 +372,10 @@
     // output is merged into the captured text.
     const std::string cmd = binary + " " + arguments + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        note("no pipe could be opened for: " + cmd);
+        return -1;
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -244,6 +383,10 @@
     // much to print could not finish otherwise.
     const int status = ::pclose(p);
     if (output) *output = out;
+    // A caller may expect the failure, or may not print what the program said; the note covers both.
+    if (status != 0)
+        note(cmd + "\n  " + howItEnded(status) +
+             (out.empty() ? std::string(", printing nothing") : ", printing:\n" + tail(out)));
     // A process ended by a signal has no exit code and gives -1, the same as a pipe that could not
     // be opened.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -251,6 +394,8 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The text is empty then, which a caller cannot tell from an empty file.
+    if (!in) note("cannot open " + p.string() + " for reading");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -259,6 +404,9 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Some errors, such as a full disk, show only once the buffer is written out.
+    out.flush();
+    if (!out) note("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
 }
 
 }  // namespace tov::test
